The plane-frame crossing tests leave several rules of the check open. The tolerance is only tried on two equal lengths, and the closest-point routine is not tested directly. No case shows a gap just outside the tolerance. The questions are tried with a single resting stem, so nothing shows that one Yes serves two stems while No is asked for each. The closing message and the reported outcome are not checked for T-junctions or refusals. Please cover these points, in metres and millimetres where the unit matters, so that a regression in them fails a test.

I start from what the tests can detect today. `Tolerantie` calls `SnijTolerantie(g.L, g.L, g.meter)`, so both bars always have the same length. The header defines the tolerance as the sum of the two lengths divided by a million, kept between two limits. With equal lengths, the sum cannot be told apart from twice the longer or twice the shorter bar.

A concrete pair shows this. For 10 and 10 in metres, the sum, twice the maximum and twice the minimum all give 2e-5, so the present row accepts any of the three. For 30 and 2, the sum gives 3.2e-5, twice the maximum gives 6e-5, and twice the minimum gives 4e-6, which the lower limit raises to 1e-5. Only the sum passes a row that expects 3.2e-5. I therefore give the table two length columns, keep the six existing rows with their values, and call the function in both orders.

I also want the upper limit reached by unequal bars. Lengths of 1500 and 0.5 add up to 1500.5, which would give about 1.5e-3 and has to be cut to 1e-3. The same bars in millimetres, 1.5e6 and 500 with `meter` 0.001, have to give 1. The relative margin of 1e-12 stays as it is.

Next is `SnijpuntStaven`, on which the comparison of a pair rests. A fault there would at best show up as a wrong number of questions, far from its cause. The header gives it a clear contract: fractions along both bars, a closest point on each line, and a flag for parallel or practically zero-length bars. I test that contract directly, because the function is declared next to `SnijTolerantie` and needs no model.

For the regular case I use a bar A from the origin to (10, 0, 0) and a bar B from (4, -2, 3) to (4, 6, 3). The lines are 3 apart in Z, so the two closest points differ: (4, 0, 0) on A and (4, 0, 3) on B, with fractions 0.4 and 0.25. A routine that returned one shared point or swapped the fractions would fail. A second B, from (15, 2, 0) to (15, 6, 0), meets A's line outside both bars, with fractions 1.5 and -0.5. That matters because the check must be able to see that a meeting point lies beyond an end, so the fractions must not be clamped.

The flag `ontaard` needs values on both sides of its limits. The header calls two bars parallel when the squared sine of their angle is below 1e-12. Over a length of 10, a rise of 1e-6 gives a squared sine of about 1e-14, which is parallel, and a rise of 1e-4 gives about 1e-10, which is not. Both are two decades from the limit, so rounding in the subtraction of nearly equal products does not decide the result. For the length rule I take a B of half the tolerance and one of twice the tolerance.

I run those flag checks at scales 1 and 1000, with the tolerance scaled along. A limit on the angle has to be independent of the unit, and a test in one unit cannot prove that. An absolute limit on the cross product would be the likely mistake, and the second scale is there to expose it.

In `Vragen`, the table counts questions and bars and checks `Afgebroken`, but it does not look at `Verbonden`, the node count or the message that follows the questions. I add these to the loop, so the existing cases gain from them as well. `Verbonden` has to be true exactly when the bar count ends above 2. None of these cases splits at a new point, since the T-junction uses the node that already rests there, so `AantalKnopen` has to stay 4 throughout.

The message count needs some care. A Yes to a question is followed by text 4435, so "T-junction, Yes" has to end with two messages, and the last one has to be that text. No and Cancel leave just their one question, and a case without a question leaves nothing. The answer in the table is Yes for the silent cases too, so the condition has to combine `g.antwoord` with `g.vragen > 0`, as the `Afgebroken` check already does.

The table also lacks some combinations: Cancel is only tried on a crossing, and No only on a T-junction. I add the two missing ones, each with one question and two bars afterwards. A third new row places the stem's end at (12, 0), on the extension of a beam that stops at (10, 0). It lies on the line but not on the bar, so there must be no question.

A single stem cannot show how an answer carries over. The question asks whether the program has to do this for the whole frame, and the header says a resting end is asked about unless the last answer was Yes. So I put two stems on one beam, at x = 3 and x = 6. Yes has to give one question and five bars, and No has to give two questions and three bars. The present cases would not notice a program that asked again after Yes, or one that went silent after the first No.

For the Yes run I compare the beam parts as a set: {1, 3}, {3, 5} and {5, 2}. The order in which the pairs are visited probably depends on the grid, and either stem may come first, which would number the new bars differently. The resulting beam is the same either way, so a set pins down the structure without fixing an order that the header does not promise. I leave out a mixed No-then-Yes run, because its result would depend on that order.

The silent check gets small additions. It already expects `SnijdendeStaven`, `Staaf2` equal to 2, no messages and two bars. I add `Staaf1` equal to 1, so that the test really returns the pair its name promises, and both `Verbonden` and `Afgebroken` false, because nothing was connected and nobody cancelled.

Finally, `MeterEnMillimeterGelijk` only tries a stem 0.005 mm from the beam, while its comment gives the tolerance as 0.015 mm. A tolerance of 0.1 mm would pass just as well. I add a stem 0.02 mm away, which has to leave two bars and ask nothing, while the 0.005 mm stem still gives three bars. With both gaps in both units the tolerance is bounded from two sides. I also check `MeterPerLengteEenheid` there, expecting 1 and 0.001, so that a wrong unit factor fails under its own name. I do not test inches and feet, because I would have to guess the codes that `Eenheden` uses for them.

@@ -1,7 +1,10 @@
-// The crossing check of plane frames: the tolerance, crossing bars, a bar end resting on
-// a bar, parallel bars, and the same frame in m and in mm.
+// The crossing check of plane frames: the tolerance, the closest points of two lines,
+// crossing bars, bar ends resting on a bar, parallel bars, and the same frame in m and in mm.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "core/opnameshell.h"
 #include "geometry/kruisendestaven.h"
@@ -18,11 +21,47 @@
 std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
 
 TEST(KruisendeStaven2D, Tolerantie) {
-  const struct { double L, meter, t; } gevallen[] = {
-      {10, 1, 2e-5}, {0.002, 1, 1e-5}, {1000, 1, 1e-3},      // m
-      {10000, 0.001, 2e-2}, {2, 0.001, 1e-2}, {1e6, 0.001, 1},  // the same bars in mm
-  };
-  for (const auto& g : gevallen) EXPECT_NEAR(SnijTolerantie(g.L, g.L, g.meter), g.t, 1e-12 * g.t) << g.L;
+  const struct { double LA, LB, meter, t; } gevallen[] = {
+      {10, 10, 1, 2e-5}, {0.002, 0.002, 1, 1e-5}, {1000, 1000, 1, 1e-3},  // m
+      {30, 2, 1, 3.2e-5}, {1500, 0.5, 1, 1e-3},                           // unequal bars
+      {10000, 10000, 0.001, 2e-2}, {2, 2, 0.001, 1e-2}, {1e6, 1e6, 0.001, 1},  // the same bars in mm
+      {30000, 2000, 0.001, 3.2e-2}, {1.5e6, 500, 0.001, 1},
+  };
+  for (const auto& g : gevallen) {
+    EXPECT_NEAR(SnijTolerantie(g.LA, g.LB, g.meter), g.t, 1e-12 * g.t) << g.LA;
+    EXPECT_NEAR(SnijTolerantie(g.LB, g.LA, g.meter), g.t, 1e-12 * g.t) << g.LA;
+  }
+}
+
+TEST(KruisendeStaven2D, DichtstePunten) {
+  // Bar A runs from 0 to 10 along X; the second B meets its line beyond the ends of both.
+  const struct { Punt3 B1, B2; double tA, tB; Punt3 PA, PB; } gevallen[] = {
+      {{4, -2, 3}, {4, 6, 3}, 0.4, 0.25, {4, 0, 0}, {4, 0, 3}},
+      {{15, 2, 0}, {15, 6, 0}, 1.5, -0.5, {15, 0, 0}, {15, 0, 0}},
+  };
+  for (const auto& g : gevallen) {
+    const Snijpunt s = SnijpuntStaven({0, 0, 0}, {10, 0, 0}, g.B1, g.B2, 1e-5);
+    EXPECT_FALSE(s.ontaard) << g.tA;
+    EXPECT_NEAR(s.tA, g.tA, 1e-12);
+    EXPECT_NEAR(s.tB, g.tB, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.PA[k], g.PA[k], 1e-12) << g.tA << " " << k;
+      EXPECT_NEAR(s.PB[k], g.PB[k], 1e-12) << g.tA << " " << k;
+    }
+  }
+}
+
+TEST(KruisendeStaven2D, OntaardeParen) {
+  for (double schaal : {1.0, 1000.0}) {
+    const double t = 1e-5 * schaal;
+    const Punt3 O{}, X{10 * schaal, 0, 0};
+    // The square of the sine of the angle: 1e-14 counts as parallel, 1e-10 does not.
+    EXPECT_TRUE(SnijpuntStaven(O, X, O, {10 * schaal, 1e-6 * schaal, 0}, t).ontaard) << schaal;
+    EXPECT_FALSE(SnijpuntStaven(O, X, O, {10 * schaal, 1e-4 * schaal, 0}, t).ontaard) << schaal;
+    // A bar of half the tolerance has practically no length, one of twice the tolerance has.
+    EXPECT_TRUE(SnijpuntStaven(O, X, O, {0, 0.5 * t, 0}, t).ontaard) << schaal;
+    EXPECT_FALSE(SnijpuntStaven(O, X, O, {0, 2 * t, 0}, t).ontaard) << schaal;
+  }
 }
 
 /// Two bars from `a` to `b` and from `c` to `d`, each with nodes of its own.
@@ -80,6 +119,9 @@
       {"collinear overlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, BoxAntwoord::Ja, 0, 2},
       {"apart", {0, 0}, {10, 0}, {0, 1}, {10, 2}, BoxAntwoord::Ja, 0, 2},
       {"shared node", {0, 0}, {10, 0}, {10, 0}, {10, 5}, BoxAntwoord::Ja, 0, 2},
+      {"T-junction, Cancel", {0, 0}, {10, 0}, {5, 0}, {5, 5}, BoxAntwoord::Annuleren, 1, 2},
+      {"crossing, No", {0, 0}, {10, 10}, {0, 10}, {10, 0}, BoxAntwoord::Nee, 1, 2},
+      {"end on the extension", {0, 0}, {10, 0}, {12, 0}, {12, 5}, BoxAntwoord::Ja, 0, 2},
   };
   for (const Geval& g : gevallen) {
     ModelBouwer2D b = TweeStaven(g.a, g.b, g.c, g.d);
@@ -92,6 +134,14 @@
     EXPECT_EQ(vragen, g.vragen) << g.naam;
     EXPECT_EQ(b.m.AantalStaven, g.staven) << g.naam;
     EXPECT_EQ(u.Afgebroken, g.antwoord == BoxAntwoord::Annuleren && g.vragen > 0) << g.naam;
+    EXPECT_EQ(u.Verbonden, g.staven > 2) << g.naam;
+    EXPECT_EQ(b.m.AantalKnopen, 4) << g.naam;  // a resting node is used, none is added
+    // Only a Yes is followed by the closing message.
+    const bool ja = g.antwoord == BoxAntwoord::Ja && g.vragen > 0;
+    ASSERT_EQ(shell.Berichten().size(), static_cast<std::size_t>(g.vragen + (ja ? 1 : 0))) << g.naam;
+    if (ja) {
+      EXPECT_EQ(shell.Berichten().back().tekst, T(4435)) << g.naam;
+    }
   }
   // The T-junction's question names the resting node, its bar and the bar it rests on.
   ModelBouwer2D b = TweeStaven({0, 0}, {10, 0}, {5, 0}, {5, 5});
@@ -106,6 +156,30 @@
   EXPECT_EQ(b.m.StaafKnopen[2], (std::array<int, 2>{3, 2}));
 }
 
+TEST(KruisendeStaven2D, TweeStijlenOpEenLigger) {
+  // Yes holds for the whole frame (one question), No for its own pair (a question each).
+  using Knopen = std::array<int, 2>;
+  using Delen = std::set<Knopen>;
+  for (BoxAntwoord antwoord : {BoxAntwoord::Ja, BoxAntwoord::Nee}) {
+    const bool ja = antwoord == BoxAntwoord::Ja;
+    ModelBouwer2D b = TweeStaven({0, 0}, {10, 0}, {3, 0}, {3, 5});
+    const int n5 = b.Knoop(6, 0), n6 = b.Knoop(6, 5);
+    b.Staaf(n5, n6, 2e8, 0.01, 1e-4);
+    OpnameShell shell;
+    shell.Antwoord(antwoord);
+    shell.Antwoord(antwoord);
+    EXPECT_EQ(ControleSnijden2D(b.m, {}, shell).Verbonden, ja);
+    int vragen = 0;
+    for (const auto& br : shell.Berichten()) vragen += br.knoppen == BoxKnoppen::JaNeeAnnuleren;
+    EXPECT_EQ(vragen, ja ? 1 : 2);
+    ASSERT_EQ(b.m.AantalStaven, ja ? 5 : 3);
+    // The parts of the beam, in whatever order they were made; bars 2 and 3 are the stems.
+    Delen ligger = {b.m.StaafKnopen[0]};
+    for (int s = 3; s < b.m.AantalStaven; ++s) ligger.insert(b.m.StaafKnopen[s]);
+    EXPECT_EQ(ligger, ja ? (Delen{Knopen{1, 3}, Knopen{3, 5}, Knopen{5, 2}}) : (Delen{Knopen{1, 2}}));
+  }
+}
+
 TEST(KruisendeStaven2D, StilleControleGeeftHetPaar) {
   // Silent, with the drawn bar elsewhere: no question, the crossing pair returned.
   ModelBouwer2D b = TweeStaven({0, 0}, {10, 10}, {0, 10}, {10, 0});
@@ -116,6 +190,9 @@
   const SnijUitkomst u = ControleSnijden2D(b.m, v, shell);
   EXPECT_TRUE(u.SnijdendeStaven);
   EXPECT_EQ(u.Staaf2, 2);
+  EXPECT_EQ(u.Staaf1, 1);
+  EXPECT_FALSE(u.Verbonden);
+  EXPECT_FALSE(u.Afgebroken);
   EXPECT_TRUE(shell.Berichten().empty());
   EXPECT_EQ(b.m.AantalStaven, 2);
   // A bar whose node J is not (yet) in the model is left out.
@@ -125,13 +202,19 @@
 }
 
 TEST(KruisendeStaven2D, MeterEnMillimeterGelijk) {
-  // A stem ending 0.005 mm beside a beam of 10 m: resting in both units (tolerance 0.015 mm).
+  // A stem ending 0.005 mm beside a beam of 10 m rests on it in both units, one ending
+  // 0.02 mm beside it in neither (tolerance 0.015 mm).
+  const struct { double naast; int staven; } gevallen[] = {{0.000005, 3}, {0.00002, 2}};
   for (double schaal : {1.0, 1000.0}) {
-    ModelBouwer2D b = TweeStaven({0, 0}, {10, 0}, {5, 5}, {5, 0.000005}, schaal);
-    OpnameShell shell;
-    shell.Antwoord(BoxAntwoord::Ja);
-    ControleSnijden2D(b.m, {}, shell);
-    EXPECT_EQ(b.m.AantalStaven, 3) << schaal;
+    for (const auto& g : gevallen) {
+      ModelBouwer2D b = TweeStaven({0, 0}, {10, 0}, {5, 5}, {5, g.naast}, schaal);
+      EXPECT_DOUBLE_EQ(MeterPerLengteEenheid(b.m), 1 / schaal);
+      OpnameShell shell;
+      shell.Antwoord(BoxAntwoord::Ja);
+      ControleSnijden2D(b.m, {}, shell);
+      EXPECT_EQ(b.m.AantalStaven, g.staven) << schaal << " " << g.naast;
+      EXPECT_EQ(shell.Berichten().empty(), g.staven == 2) << schaal << " " << g.naast;
+    }
   }
 }
 
